When a button's title label allows more than one line, a title too wide for the space beside the image still gets a frame one line high, so the wrapped text does not fit it. Layout should give such titles the wrapped size, keeping title and image aligned together.

The title label is a full Label, so a caller can set its numberOfLines to 0 or 2, but place() takes no account of that. It reads the title's natural size from titleSize() and then cuts only ts.width down to availableTitle. The height still belongs to the unwrapped text. At font size 15 the 20-character title "hello world foo bars" measures 150 x 19. In a 100 x 50 content rect with no image or insets, centred, its frame becomes 100 x 19 at y 15.5, although the label needs two lines at that width.

I want place() to measure again on the label with availableTitle as the width, but only when the label allows more than one line, the title is wider than that space, and some space is left. The same title then measures 83 x 38, since "hello world" is its widest line, and its frame starts at x 8.5 and y 6. Measuring inside titleSize() looks tempting, but that function takes no width, and sizeThatFits() uses it too. A button asked for its own size should keep reporting the unwrapped title, because it ignores the offered size, so I only spell that out in its comment.

The second measurement has to happen for the image call as well as the title call, because both derive total from ts.width. With a 20 x 20 image in the same rect, the title has 80 points and wraps to three lines, 68 x 57. The total becomes 88, so the image starts at 6 and the title at 26, where today they start at 0 and 20. The std::min on the width has to stay: it still cuts single-line titles, and the label rounds sizes up to whole points, which can pass a fractional availableTitle. When availableTitle is 0 I skip the measurement, because the empty size passed elsewhere indicates that the label treats a zero width as no limit.

Titles that fit, and labels left at one line, keep their frames. A wrapped title taller than the content rect runs past it, since only the image's height is limited there, and I leave that rule alone. Tests should pin the two examples above, plus the same title with numberOfLines at 1, which must stay 100 x 19. It still has to be checked whether changing numberOfLines on the label alone makes the button lay out again; a test should set it before the first layout.

@@ -151,6 +151,14 @@
   // the same total. The title gives way first: in a width of 100 with an image of 20 and no insets
   // it gets at most 80.
   double availableTitle = std::max(0.0, content.width() - is.width - titleInsets_.left - titleInsets_.right);
+  // A label that may take several lines wraps a title too wide for that space, so both dimensions
+  // have to come from the wrapped text. This is done for the image call as well, or the two calls
+  // would disagree on the total. A width of 0 would mean "no limit" to the label, so with no space
+  // left the natural size stays and its width is cut below.
+  bool wraps = titleLabel_->numberOfLines() != 1 && ts.width > availableTitle;
+  if (wraps && availableTitle > 0) ts = titleLabel_->sizeThatFits({availableTitle, 0});
+  // Needed after wrapping too: the label rounds up to whole points, which can pass a fractional
+  // width.
   ts.width = std::min(ts.width, availableTitle);
   is.width = std::min(is.width, content.width());
   is.height = std::min(is.height, content.height());
@@ -223,7 +231,8 @@
 
 Size Button::sizeThatFits(Size) const {
   // The offered size is ignored. An image of 20 x 20 and a title of 30 x 19 need 50 x 20 plus the
-  // content insets; title and image insets only move the parts and add nothing.
+  // content insets; title and image insets add nothing here. A title that may take several lines
+  // counts with its unwrapped size, as only place() knows the width it has to wrap in.
   Size is = imageSize(), ts = titleSize();
   return {is.width + ts.width + contentInsets_.left + contentInsets_.right,
           std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom};
